The application benchmarks always measure one generated computer: 150 bundles with 250 files in each bundle's Resources folder. One size gives one time, so nobody can tell how the application scan and the related-file search grow with the number of applications or files without changing the source. Let a run choose both numbers through the environment variables BENCH_APPS_BUNDLES and BENCH_APPS_RESOURCES, and show the size beside each result. Runs that set neither variable should keep measuring today's tree in today's folder. A value that cannot be used should be reported as an error, not replaced silently.

The size of the generated computer is fixed in two places today. The constant `kBundles` is 150 and bounds the outer loop of `home()`, while the literal 250 bounds the loop that writes the empty files into each bundle's Resources folder. Both file benchmarks take whatever tree `home()` gives them. A run therefore yields one time for one size, and nothing in that output says how the time would change on a computer with twice as many applications.

That growth is what these benchmarks are best placed to show. The two numbers also stress different things. More bundles mean more records to read and more other applications to compare against, while more files in a bundle only matter to code that walks into it. The comment at the top says that the search for other copies walks all the files, whereas the header of `LeftoverFinder` describes that search as not going inside packages. Being able to change the files alone is a direct way to find out whether they matter, so I want two independent numbers and not one overall scale.

The obvious mechanism in a benchmark file is an argument on the registration, with several sizes per benchmark. I decide against it because of how `home()` works. It sets HOME for the process inside a static that is computed once, so the design assumes one home per process. Several sizes in one process would mean switching HOME between benchmarks, and that is safe only if nothing in the library remembers the earlier home, which I would have to check first. It would also make every ordinary run build every tree. A command-line flag would need a hand in `main`, which probably comes from the benchmark library.

Environment variables fit the existing shape. The size is read once, it is the same for the whole process, and the static in `home()` stays correct. `BENCH_APPS_BUNDLES` sets the bundles and `BENCH_APPS_RESOURCES` sets the files directly in each Resources folder. The frameworks keep their 3 x 50 files at every size, because a third number would add little that the second does not already show.

The defaults move into a small struct, `TreeSize`, as member initialisers of 150 and 250. `home()` takes that struct as a parameter, so a benchmark cannot ask for the tree without having settled the size first. The lambda captures the parameter by reference, which is fine because it runs during the first call and is not kept. The static ignores the parameter on later calls, and that is only right because every caller receives the same size, so the function deserves a comment saying so.

Next comes the question of where another size lives. If every size shared the `apps-home` folder, the marker would have to hold the size too, and changing from 150 to 300 bundles and back would delete and rebuild the tree each time. Comparing sizes is the whole purpose, so that would be the common case. I give each size other than the default its own folder, with both numbers in the name. Going back to a size already built then only reads its marker.

The default keeps the plain folder name, and `kTreeVersion` keeps its value. An existing default tree has the same contents as before, so there is no reason to throw it away. The version still does its job for the other folders, because each has its own marker and is rebuilt on its next use after the version changes. The price is that folders of tried sizes stay beside the executable until someone deletes them, which I accept for a build directory.

Take `BENCH_APPS_BUNDLES=300` with the other variable unset. Today the variable has no effect: the loop runs to 150 and the files come to 150 x 400, or 60,000. With the new code the loop runs to 300, each bundle still gets 250 + 150 = 400 files, and the total is 120,000 in a folder called `apps-home-300-250`. If somebody writes `BENCH_APPS_BUNDLES=150` explicitly, the size compares equal to a default `TreeSize`, so the plain `apps-home` folder is used and no second copy of the same tree appears.

The number of bundles needs a lower limit. `BM_LeftoverFind` describes its application by hand, and the comments tie it to b = 7, with 6 and 8 as siblings of the same vendor. With `BENCH_APPS_BUNDLES=5` that application would not exist on disk, and the benchmark would measure a search for something absent and print a plausible time. The smallest tree that contains 6, 7 and 8 has 9 bundles, so 9 is the limit. For the files the limit is 0, because a bundle without loose resources still has its executable, its Info.plist and its frameworks.

A value that is too small or not a number must not fall back to the default. Someone who mistypes 300 as 30O would otherwise compare two runs of the same tree and conclude that size makes no difference. I use `SkipWithError` and return before `home()` is called, so nothing is built and the benchmark is shown as failed with a message naming both variables and their limits. I prefer this to aborting the process, since `BM_MonthsBetween` does not depend on the tree and can still run.

An unset variable and an empty one both mean the default. Clearing a variable by assigning nothing to it is common in shell scripts, and treating that as an error would be a nuisance. I parse with `toInt` on the bytes in base 10, so 0300 means 300 and is not taken as octal. Since the folder name is made from the parsed integers, two spellings of one number share a folder.

The size also has to appear in the output, because two saved results would otherwise look alike apart from their times. The counters `bundles` and `resources` are set in the helper that supplies the size, so neither benchmark can forget them. They appear in default runs as well, which is the one visible change for someone who sets nothing. In the scan benchmark, `bundles` also gives the existing `apps` counter something to be compared with, since each generated bundle has an identifier and should be found.

I put no upper limit on either number. A very large value costs disk space and time in proportion, but any limit I chose would be arbitrary and would stand in the way of the larger measurements that this is for. A value that does not fit an `int` already fails to parse and is reported like any other bad value. The building stays outside the timings, because both benchmarks still obtain the home before their loops.

There is no separate test for a benchmark, so the checks worth making are by hand. With neither variable set, the folder should be `apps-home` and the counters 150 and 250. With 9 bundles and 0 resources, both benchmarks should run, and `apps` should equal `bundles`. With 8 bundles, with a negative number of resources or with a word in place of a number, the two file benchmarks should report the error and create no folder. It is also worth running one size twice, to see that the second run reuses its tree.

@@ -9,19 +9,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <plist/plist.h>
 
 // Installed applications and the related-file search over a generated computer: 150 bundles with
 // nested frameworks and helpers (about 60,000 files, as the search for other copies walks them
 // all) and a Library with the usual folders.
+//
+// That is the default size. To see how the times grow, a run can choose another one through the
+// environment:
+//   BENCH_APPS_BUNDLES    the number of bundles, at least 9
+//   BENCH_APPS_RESOURCES  the number of files directly in the Resources folder of each bundle
 namespace {
 
 using namespace tidora;
 
 // Compared with the .tree marker; change it whenever the generated tree changes, or an old tree
-// goes on being measured.
+// goes on being measured. The size has no part in it, as another size has a folder of its own.
 const QByteArray kTreeVersion = "apps-home 1\n";
-constexpr int kBundles = 150;
+// BM_LeftoverFind searches for the files of App 7, whose siblings are 6 and 8; a smaller tree
+// would lack one of them. kBadSize repeats the number.
+constexpr int kMinBundles = 9;
+constexpr const char* kBadSize =
+    "BENCH_APPS_BUNDLES must be a whole number from 9 up, BENCH_APPS_RESOURCES one from 0 up";
+
+// How large the generated computer is.
+struct TreeSize {
+    int bundles = 150;
+    // Files directly in the Resources folder of each bundle; its frameworks add their own.
+    int resources = 250;
+
+    bool operator==(const TreeSize&) const = default;
+};
+
+// Reads one number of the size into `value`, which keeps its default when the variable is unset or
+// empty. False when the variable holds anything but a whole number of at least `min`.
+bool readNumber(const char* variable, int min, int& value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min)
+        return false;
+    value = n;
+    return true;
+}
+
+// The size of this process's tree, read once, as there is one home for all benchmarks. It is put
+// beside the time, so results of two sizes are not mistaken for each other. Nothing when the
+// environment asks for a size that cannot be used: the benchmark is then marked as failed, and has
+// to return before it builds or measures anything.
+std::optional<TreeSize> sizeFor(benchmark::State& state)
+{
+    static const std::optional<TreeSize> size = []() -> std::optional<TreeSize> {
+        TreeSize s;
+        if (!readNumber("BENCH_APPS_BUNDLES", kMinBundles, s.bundles) ||
+            !readNumber("BENCH_APPS_RESOURCES", 0, s.resources))
+            return std::nullopt;
+        return s;
+    }();
+    if (!size) {
+        state.SkipWithError(kBadSize);
+        return std::nullopt;
+    }
+    state.counters["bundles"] = size->bundles;
+    state.counters["resources"] = size->resources;
+    return size;
+}
 
 // Makes missing parent folders first, since QFile creates only the file. A failed open is passed
 // over silently.
@@ -50,21 +106,27 @@
     plist_free(d);
 }
 
-QString home()
+// `size` comes from sizeFor(), which gives every caller the same one, so the static below never
+// holds the tree of another size.
+QString home(const TreeSize& size)
 {
     // The static runs the lambda once per process, on the first call. HOME is set before the
     // marker is looked at, so it also holds when an existing tree is reused. Both file benchmarks
     // call home() before their loops, which keeps the building of the tree out of the timings.
-    static const QString path = [] {
+    static const QString path = [&size] {
+        // Each size but the default has its numbers in the folder's name, so going back and forth
+        // between sizes reuses their trees instead of building them again.
+        const QString suffix =
+            size == TreeSize{} ? QString() : QStringLiteral("-%1-%2").arg(size.bundles).arg(size.resources);
         const QString h = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -2) +
-                          QStringLiteral("/apps-home");
+                          QStringLiteral("/apps-home") + suffix;
         // The safety guard lets only paths of the home go.
         qputenv("HOME", QFile::encodeName(h));
         QFile marker(h + QStringLiteral("/.tree"));
         if (marker.open(QIODevice::ReadOnly) && marker.readAll() == kTreeVersion)
             return h;
         QDir(h).removeRecursively();
-        for (int b = 0; b < kBundles; ++b) {
+        for (int b = 0; b < size.bundles; ++b) {
             const QString name = QStringLiteral("App %1").arg(b);
             // Three applications share a vendor: b = 7 gives com.vendor2.app1, with 6 and 8 as its
             // siblings. BM_LeftoverFind spells out this very application, so both places must
@@ -77,9 +139,10 @@
             const QString bundle = h + root + name + QStringLiteral(".app/Contents");
             infoPlist(bundle + QStringLiteral("/Info.plist"), id, name);
             write(bundle + QStringLiteral("/MacOS/") + name, QByteArray(4096, 'x'));
-            // Empty files are enough, as it is the walk that costs time. 250 here and 3 x 50 in
-            // the frameworks make 400 a bundle, or 60,000 over 150 bundles.
-            for (int r = 0; r < 250; ++r)
+            // Empty files are enough, as it is the walk that costs time. By default 250 here and
+            // 3 x 50 in the frameworks make 400 a bundle, or 60,000 over 150 bundles. The
+            // frameworks stay the same at every size.
+            for (int r = 0; r < size.resources; ++r)
                 write(bundle + QStringLiteral("/Resources/r%1.png").arg(r), QByteArray());
             for (int fw = 0; fw < 3; ++fw) {
                 const QString framework = bundle + QStringLiteral("/Frameworks/F%1.framework").arg(fw);
@@ -109,7 +172,10 @@
 
 void BM_AppScanEnumerate(benchmark::State& state)
 {
-    const QStringList roots{home() + QStringLiteral("/Applications")};
+    const std::optional<TreeSize> size = sizeFor(state);
+    if (!size)
+        return;
+    const QStringList roots{home(*size) + QStringLiteral("/Applications")};
     qsizetype found = 0;
     for (auto _ : state)
         found = AppScan::enumerate(roots, LinuxMetadata::instance(), SafetyGuard::ownBundleId()).size();
@@ -121,7 +187,10 @@
 
 void BM_LeftoverFind(benchmark::State& state)
 {
-    const QString h = home();
+    const std::optional<TreeSize> size = sizeFor(state);
+    if (!size)
+        return;
+    const QString h = home(*size);
     const QStringList roots{h + QStringLiteral("/Applications")};
     // Only path, name and identifier are filled in, by hand; they must match what home() generates
     // for b = 7, which is not a multiple of 5 and so lies directly in Applications.
